The memory held back by `KeepMemoryForReuse` is only a spare, yet it can stand in the way of a new picture. When a picture of another size is allocated, the spare stays in place, and if that allocation fails the user gets `PictureTooLarge` although freeing the spare might have made room. Kept memory should give way: it should be freed and the allocation tried once more before the error is raised. It should also be freed beforehand when it and the new picture together would exceed the 4 GiB allowed for one picture. Otherwise reuse should work as it does today.

`SetSizeForOverwrite` asks `TakeKeptMemory` for a block with the right number of pixels, then calls `resize` on whatever it receives. If the kept block has exactly `count` pixels, it is handed over and `resize` has nothing to do. If it has any other size, `TakeKeptMemory` returns an empty vector and leaves the kept block where it is. The new pixels are then allocated next to it, and a `std::bad_alloc` from that allocation is immediately turned into `PictureTooLarge`.

So the program can report that there is no memory for a picture while it is still holding a block that nobody is using. The editor keeps memory from its undo history through `KeepMemoryForReuse`, so the block can be as large as the pictures being edited. Keeping it is an optimisation, and an optimisation should not be the reason why a command fails.

The first part of the solution is to react to the failure. When `resize` throws, I call `ReleaseKeptMemory` and try the same `resize` again, and only a second failure raises `PictureTooLarge`. `ReleaseKeptMemory` is already public, and the lock taken inside `TakeKeptMemory` is gone by the time that function returns, so calling it from here cannot deadlock. I put the `try` and `catch` into a small helper that returns a `bool`, because two nested `try` blocks would be harder to read.

Reacting to failure is not enough on its own. Large blocks are mappings of their own, and a system that overcommits memory may grant a mapping that it cannot back once the pixels are written. In that case no `std::bad_alloc` ever arrives. I therefore also want a check before the allocation, and `TakeKeptMemory` is the right place for it, since it already holds the lock and compares the sizes. `kMaxPictureBytes` is the natural bound: the spare and the new picture together should take no more than a single picture is allowed to.

A simpler rule would be to free the kept block whenever the sizes differ. I reject it because any small picture sized in between would then throw the block away, and the next picture of the matching size would need fresh memory again. Freeing the picture's own old pixels before the retry would gain more room, but today `pixels_`, `width_` and `height_` are assigned only after the allocation succeeds. A picture whose resizing fails therefore stays intact, and I want to preserve that.

Take a kept block of 30000 x 30000 pixels, which is 3,600,000,000 bytes, and a new picture of 20000 x 20000, which is 1,600,000,000 bytes. At present both exist at once, 5,200,000,000 bytes in total, and if the second allocation fails the caller gets `PictureTooLarge`. With the new check the sum is above 4,294,967,296 bytes, so the kept block is freed first and only the new picture has to fit. With a kept 3840 x 2160 block and a new 1920 x 1080 picture the sum is 41,472,000 bytes. The block stays kept, as it does now, unless the allocation itself fails.

Some details need care. The block dropped in `TakeKeptMemory` should be released after the mutex is unlocked, as `KeepMemoryForReuse` already does, so the local vector that receives it has to be declared before the lock guard. An exact size match must still be tested first, so that a kept block above half the limit is handed over rather than counted twice. A total exactly at the limit still counts as fitting. If nothing is kept when an allocation fails, the retry costs one more failed request before the same exception, which is harmless on an error path.

Another thread may keep a new block between the release and the second attempt. That second attempt can then fail although a spare exists again, but I prefer this to a loop, which would have no clear end. The exception type and its text do not change, and the function signatures stay the same, so callers need no adjustment.

A test can pin down the ordinary case cheaply: keep a picture's memory, size a small picture differently, then size a third one to the kept pixel count and check that `Bits()` returns the original address. The combined limit can be tested with two large pictures sized through `SetSizeForOverwrite`, provided the test machine grants such mappings. The retry needs an allocation that really fails, which probably means restricting the address space of the test process.

@@ -13,7 +13,27 @@
 // 4 GiB holds a 16384 x 16384 desktop (1 GiB) with room to spare.
 constexpr int64_t kMaxPictureBytes = int64_t{4} << 30;
 
-// The memory KeepMemoryForReuse holds, shared by every thread.
+// Whether kept memory of `keptCount` pixels may stay while a picture of `newCount` pixels
+// is allocated beside it: the two together take no more than one picture is allowed to.
+constexpr bool FitTogether(size_t keptCount, size_t newCount) {
+    return static_cast<int64_t>(keptCount + newCount) <=
+           kMaxPictureBytes / int64_t{sizeof(Color32)};
+}
+
+// Sizes `pixels` to `count` elements. False, with `pixels` left as it was, when there is
+// no memory for them.
+template <typename Pixels>
+bool TryResize(Pixels& pixels, size_t count) {
+    try {
+        pixels.resize(count);  // nothing to do when the kept memory has the size
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Guards the memory KeepMemoryForReuse holds, shared by every thread. That memory is only
+// a spare: it is freed when a new picture needs the room.
 std::mutex keptMemoryLock;
 
 }  // namespace
@@ -39,10 +59,10 @@
     const auto count = static_cast<size_t>(width * height);
     if (count != pixels_.size()) {
         Pixels pixels = TakeKeptMemory(count);
-        try {
-            pixels.resize(count);  // nothing to do when the kept memory has the size
-        } catch (const std::bad_alloc&) {
-            throw PictureTooLarge(width, height);
+        if (!TryResize(pixels, count)) {
+            // Memory kept for a picture of another size may be what is missing here.
+            ReleaseKeptMemory();
+            if (!TryResize(pixels, count)) throw PictureTooLarge(width, height);
         }
         pixels_ = std::move(pixels);
     }
@@ -63,8 +83,12 @@
 }
 
 Bitmap32::Pixels Bitmap32::TakeKeptMemory(size_t count) {
+    Pixels surplus;  // declared before the lock, so that it is freed after the unlock
     const std::lock_guard lock(keptMemoryLock);
-    if (KeptMemory().size() != count) return {};
+    if (KeptMemory().size() != count) {
+        if (!FitTogether(KeptMemory().size(), count)) std::swap(KeptMemory(), surplus);
+        return {};
+    }
     return std::exchange(KeptMemory(), Pixels());
 }
 
